EncodeYUVs can't make an H.264 MP4 when the first picture has an odd width or height in a format with subsampled chroma, such as yuv420p at 641x481. It should produce a playable file, with such a side rounded down to an even number. Matroska output must keep the exact picture size.

The first picture's width and height go straight into the encoder settings, whichever codec is in use. H.264 describes its picture size in whole chroma samples, so a 4:2:0 stream can't have an odd side, and its encoder most likely refuses to open with one. A yuv420p source of 641x481 written to MP4 therefore asks for a 641x481 encoder and ends in failure, even though the pictures themselves are fine. FFV1 has no such limit, so the same source should already work in Matroska.

The file already has what is needed to handle this. Its opening comment says that a picture of another size is scaled to the size fixed in the header, and the fitter class converts any size to the encoder's. If the encoder is given a size it can take, the first picture becomes one more picture that needs fitting. I considered cropping the last row or column instead, which would avoid resampling. However, the crop would have to apply only to pictures of the first picture's size, so that later pictures of other sizes are still scaled as they are now, and that means more state in the loop. Scaling keeps the whole image and needs only a different encoder size.

The rounding step should come from the pixel format and not be a fixed two. `av_pix_fmt_get_chroma_sub_sample` gives the horizontal and vertical shifts: 4:2:0 rounds both sides, 4:2:2 only the width, and 4:4:4 or gray neither. With yuv420p, 641x481 becomes 640x480 and 640x480 stays as it is. With yuv422p, 641x481 becomes 640x481. A side of 1 would round to 0, so the result is held to at least one chroma step, which is 2 here. For Matroska both shifts stay 0, and 641x481 is passed on unchanged.

The opening comment says that pictures are scaled to the first one's size, which is no longer always true, so it has to change too. It is worth checking that the loop compares each picture with the encoder's size and not with the first picture's, because the first picture now depends on that. A test should encode a few 641x481 yuv420p pictures to MP4 and expect success, a 640x480 stream and the full picture count, then encode the same source to Matroska and expect 641x481.

@@ -1,6 +1,7 @@
 // Packed YUV pictures from a callback encoded to FFV1 in Matroska or H.264 in MP4. One encoder
 // serves the whole file: its stream's size, format and headers are fixed when the header is
-// written, so a picture of another size or format is scaled to the first one's.
+// written, so a picture of another size or format is scaled to the stream's. The first picture
+// sets both; for H.264 its sides are rounded down to whole chroma samples.
 
 #include "uTFFmpegRemuxer.h"
 
@@ -8,9 +9,21 @@
 #include "uPictureOutput.h"
 #include "uThreadedScaler.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
+
 using namespace picture_output;
 
 namespace {
+
+// The side rounded down to whole chroma samples (1 << chromaShift pixels each), at least one.
+int WholeChromaSide(int side, int chromaShift)
+{
+    return std::max(side >> chromaShift, 1) << chromaShift;
+}
 
 // Converts pictures of any size and format to the encoder's; the scaler is kept while the
 // pictures keep one size and format.
@@ -91,8 +104,11 @@
             TVideoSettings settings;
             settings.codec = codec->id;
             settings.pixelFormat = AVPixelFormat(format);
-            settings.width = width;
-            settings.height = height;
+            int shiftX = 0, shiftY = 0;  // FFV1 takes every size as it is
+            if (!matroska)
+                av_pix_fmt_get_chroma_sub_sample(settings.pixelFormat, &shiftX, &shiftY);
+            settings.width = WholeChromaSide(width, shiftX);
+            settings.height = WholeChromaSide(height, shiftY);
             settings.rate = FrameRateToRational(dFrameRate);
             settings.gop = int(RoundHalfEven(dFrameRate));
             settings.bitExact = true;
